The test for "Imprimir" with the product table held by another session clicks only once while the lock lasts. A user told the table is in use will probably click again, and nothing checks that click. It should be refused just like the first: within seconds, with the same single message and no job. The product list should also keep its position and its number of rows after each refusal, where today only the barcode is compared. Separately, a failed ASSERT_TRUE leaves the test's exception hook installed for later tests. The previous hook should come back however the test ends.

The test holds `produto` through `ProdutoTravado`, clicks "Imprimir" once and measures that click in `levou`. It then expects fewer than 20000 ms, exactly one `TabelaProdutosEmUso()` message, no recorded job and the barcode 7896543210982 still current. After the lock is gone, it clicks again and expects one job. The only click that follows a refusal therefore happens when the table is already free, so a repeated click during the same lock is not covered.

That gap matters because the refusal leaves the user at the same window with the same button. The wait is bounded by `LerListaProdutos`, which promises a `db::Error` with `TabelaProdutosEmUso()` after a few seconds and a list that stays as it was. If a refused attempt left something behind, such as a changed wait limit on the connection or a flag in the window, the second click would probably be the first to show it: it could wait out the lock, stay silent or report something else. Suppose the second click said nothing. The present test never makes that click, so it passes. With two clicks under the lock, `mensagens` is empty on the second pass while one entry is expected, and the test fails there.

I put both clicks in a loop inside the existing lock scope instead of writing a second test. A separate test would need its own scratch shop, the same four settings and the same click helper, only to reach the state this test is already in. The loop empties `mensagens` before each click and makes every check after it, so each refusal is judged alone. Comparing a list of two messages after both clicks would be shorter, but it would also accept two messages from the first click and none from the second. `SCOPED_TRACE(vez)` puts the click's number in the failure text. The time limit stays at 20000 ms for each click, so two clicks that respect it take less than 40 s, which fits inside the 60 s for which `ProdutoTravado` holds the lock at most.

The list check also deserves to be stricter. Comparing `codigobarra` shows that the current row still carries the right code, but it says nothing about the rest of the list. A list cut down to that single row would pass today. I read `recNo()` and `recordCount()` once the list stands on the product, before the lock is taken, and compare both after each click. These expectations are safe because `db::Query` documents that a failed open keeps the old rows, state and position, and all three values come from memory, so reading them does not touch the locked table.

The other weakness is the exception hook. The test installs a lambda that captures `mensagens` by reference and puts `anterior` back in its last statement. `ASSERT_TRUE(loja.irPara(...))` lies between the two. When `irPara` returns false, the macro returns from the test body, the restoring call is skipped, and the global hook keeps a reference to a destroyed `QStringList`. The next exception handled in the same process would write through it. When `irPara` returns true, the hook is restored as intended, so the fault appears only after another failure and would confuse its diagnosis.

A small class whose destructor restores the hook covers both exits. Moving the assertion above the installation would fix this one line, but the next assertion added lower down would bring the problem back. The object is declared after `loja` and `mensagens`, so it is destroyed before either of them. The hook is then gone before the list it writes to and before the window closes, which is also the order of a normal run today. Copying is deleted, because a copy would restore the hook twice.

The click after the lock stays as it is: no message and exactly one job. That count now says more, since it follows two refusals instead of one and shows that neither refused click prints later. No check is dropped or loosened, and the program itself needs no change.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Keeps in `mensagens` what the user is told. The hook of before comes back however the test ends, also when
+// an ASSERT leaves it early.
+class MensagensAoUsuario {
+public:
+    explicit MensagensAoUsuario(QStringList& mensagens)
+        : m_anterior(vcl::setExceptionHook([&mensagens](const QString& m) { mensagens << m; }))
+    {
+    }
+    ~MensagensAoUsuario() { vcl::setExceptionHook(m_anterior); }
+    MensagensAoUsuario(const MensagensAoUsuario&) = delete;
+    MensagensAoUsuario& operator=(const MensagensAoUsuario&) = delete;
+
+private:
+    const vcl::ExceptionHook m_anterior;
+};
+
 TEST(ImprimirTabelaTravada, ImprimirSaysTheProductTableIsInUseWithinSeconds)
 {
     REQUIRE_POSTGRES();
     Loja loja(QStringLiteral("dispatch_tabela_travada"));
     QStringList mensagens;
-    const vcl::ExceptionHook anterior = vcl::setExceptionHook([&mensagens](const QString& m) { mensagens << m; });
+    const MensagensAoUsuario gancho(mensagens);
     loja.configurar(QStringLiteral("tipoimpressao"), ImpressaoDireta);
     loja.configurar(QStringLiteral("selecaoimpressora"), QStringLiteral("Argox"));
     loja.configurar(QStringLiteral("impressaounica"), true);
@@ -35,19 +51,27 @@
     };
     ASSERT_TRUE(loja.irPara(lojateste::CodArroz, QStringLiteral("7896543210982")));
 
-    qint64 levou = 0;
+    const int posicao = janela.ZQuery1->recNo();
+    const int total = janela.ZQuery1->recordCount();
     {
         ProdutoTravado trava(bancoteste::configuracoes(loja.banco()));
         testsupport::ModalAnswerer nenhum;
-        QElapsedTimer relogio;
-        relogio.start();
-        imprimir();
-        levou = relogio.elapsed();
+        // The user clicks again while the table is still held: the second click is refused as the first was.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            mensagens.clear();
+            QElapsedTimer relogio;
+            relogio.start();
+            imprimir();
+            EXPECT_LT(relogio.elapsed(), 20000); // far past the list's 3 s, far short of the lock's minute
+            EXPECT_EQ(mensagens, QStringList{TabelaProdutosEmUso()});
+            EXPECT_TRUE(loja.gravador().jobs().empty());
+            EXPECT_EQ(janela.ZQuery1->fieldByName(QStringLiteral("codigobarra")).asString(),
+                      QStringLiteral("7896543210982"));
+            EXPECT_EQ(janela.ZQuery1->recNo(), posicao);
+            EXPECT_EQ(janela.ZQuery1->recordCount(), total);
+        }
     }
-    EXPECT_LT(levou, 20000); // far past the list's 3 s, far short of the lock's minute
-    EXPECT_EQ(mensagens, QStringList{TabelaProdutosEmUso()});
-    EXPECT_TRUE(loja.gravador().jobs().empty());
-    EXPECT_EQ(janela.ZQuery1->fieldByName(QStringLiteral("codigobarra")).asString(), QStringLiteral("7896543210982"));
 
     mensagens.clear();
     {
@@ -55,8 +79,7 @@
         imprimir();
     }
     EXPECT_TRUE(mensagens.isEmpty());
-    EXPECT_EQ(loja.gravador().jobs().size(), 1u);
-    vcl::setExceptionHook(anterior);
+    EXPECT_EQ(loja.gravador().jobs().size(), 1u); // this click's only: the refused ones do not print later
 }
 
 } // namespace
